The proxy latency benchmark can only be run whole. Checking one thing, such as 16 streams at once or the program's memory, means waiting for every client count, the 400 path, the conversations and the memory figure. I want to choose on the command line how many rounds the stream measurement takes (`--rounds`), which of the existing client counts it covers (`--streams`), and which parts run (`--only`). Today a mistyped option is silently ignored, and `--bare-relay` counts only as the first argument. It should work in any position, and arguments that cannot be used should be refused with a usage text and exit status 2. The closing line must not claim more targets than were measured. Without options, nothing should change.

The command line of this benchmark is a single comparison. `with_relay` is true when `argc > 1` and `argv[1]` equals `--bare-relay`, and no other argument is looked at. Everything after that line is fixed: the round loop runs to `kRounds`, both loops over client counts walk the whole of `kRepeats`, and the 400 path, `measure_conversations` and `measure_rss` are called unconditionally.

That is right for a full verdict, but awkward while someone works on one aspect of the proxy. The loop goes from round 0 to round `kRounds` inclusive, so it makes 26 passes with the present value of 25. Each pass makes 20 batches for one client, 4 for 16 clients and 1 for 256 clients, which is 25 batches per path. That adds up to 650 batches on the direct path and as many on the proxy path, before the remaining parts even start. A person who only wants the memory figure has to sit through all of them.

The second weakness is that the comparison fails silently. With `--bare-rely` as the argument, `with_relay` is false, the whole benchmark runs, and the relay lines are simply absent from the output. The same happens when `--bare-relay` is the second argument. Once there are several options this gets worse, because a mistyped `--rounds` would produce a long run that looks like a valid answer to a different question. So reading the options strictly belongs to the same piece of work.

I add three options. `--rounds N` sets the number of rounds of the stream measurement, `--streams` takes a comma-separated list of client counts, and `--only` takes a comma-separated list of parts: `latency`, `errors`, `conversations` and `memory`. They are collected in an `Options` struct whose defaults are today's values, namely `kRounds`, `kRepeats` and every part switched on. An empty command line therefore makes the same passes and the same calls in the same order as now.

For `--streams` I accept only the counts that are keys of `kRepeats`. Allowing any number is tempting, but each count comes with a number of batches per round, and the header sets its latency targets for 1, 16 and 256 streams. A count of 64 would have neither a repeat figure nor a target of its own, and inventing them would give a verdict that means nothing. Choosing a subset keeps every printed target meaningful. `read_streams` looks each number up in `kRepeats` and copies the found entry, so the repeat figures are still written in one place.

Skipping the stream measurement needs a decision about structure. I could wrap the round loop and the report loop in conditions, which would re-indent a lot of code for no gain. Instead, `parse_options` empties `repeats` at the end when the `latency` part was not asked for. The two loops in `main` then iterate over an empty map and do nothing, and only their range expression and the round limit have to change. Doing this after the last argument has been read also makes the order of `--only` and `--streams` irrelevant.

The relay follows the same rule. `with_relay` in `main` becomes true only when the option was given and there is at least one client count to measure. The relay serves as a yardstick for the stream lines, so starting one for a run that prints no such lines would only put extra threads on the machine. Keeping the local name `with_relay` means that the code which uses it further down can probably stay as it is.

Numbers go through `std::from_chars`, and I require that it consumes the whole text. `16x`, an empty string and a number too large for `int` are thus all refused instead of being read in part. `--rounds` must lie between 1 and `kMaxRounds`, which I set to 1000. Zero would leave only the warm-up round and thus no samples to take percentiles of. An upper limit is needed because the loop condition is `round <= options->rounds` on an `int`, so the largest `int` would make the counter overflow.

List values have their own corner cases. `split_list` keeps empty items, so `16,` yields `16` and an empty text, and the empty text is refused as a number or as a part name. A count given twice, as in `16,16`, is harmless because the second insertion into the map does nothing. When the same option is given twice, the later one replaces the earlier one, because both list readers start by clearing what was there.

Refusals all take one path. An unknown option, an option without its value and an unusable value each print the reason and the usage text to standard error, and `main` returns 2. The normal end already uses 0 and 1 to say whether the latency targets were met, so a separate status lets a script tell a bad command line from a missed target. The options are read before the limit on open files is raised, so nothing has been started when a run is refused.

The closing line needs care. It says `all latency targets met` whenever `met` is still true, and `met` begins as true. With a subset of client counts that sentence would claim targets nobody measured, and with `--only memory` it would claim all of them. So I keep the text for a run that covers every count and the conversations, print `all measured latency targets met` for a partial run, and print `no latency target measured` when neither was run. The exit status still depends on `met` alone, so a run of only the memory part ends with 0. That fits the present code, where the result of `measure_rss` does not feed into `met` either.

Two inputs show the difference. With `--rounds 3 --streams 16`, the present code compares `--rounds` with `--bare-relay`, finds them different and runs everything at full length. The new code makes passes 0 to 3 with 4 batches of 16 streams each, so 16 batches per path instead of 650, and then goes on to the other parts. Adding `--only latency` leaves those out as well. With `--bare-rely`, the present code runs the full benchmark without a relay, while the new code prints `unknown option: --bare-rely` with the usage text and returns 2.

Fewer rounds make the percentiles weaker, p99 above all. One measured round with a single client gives 20 samples per path, so its p99 is practically the slowest of them. I do not forbid this, since a quick look is the purpose of the option, but the header comment should say that a short run is an indication and not a verdict.

The benchmark itself is not something a unit test covers well, so I would check it by running it. A run without options should print the same kinds of lines in the same order as before, ending in the same closing texts. `--streams 16,256 --only latency` should print no line for one stream, and `--only memory --streams 16` should print only the memory line and the statement that no latency target was measured. `--rounds 0`, `--rounds 5x`, `--streams 64`, `--only` without a value and an unknown part name should each return 2 at once, and `--rounds 2 --bare-relay` should show the relay lines.

@@ -16,6 +16,15 @@
 // after 1,000 streams at once, and what 100,000 remembered conversations
 // add to a stream that names its conversation (target: nothing beyond
 // noise, p50 within 0.1 ms of a proxy that remembers none).
+//
+// A shorter run while working on one aspect:
+//   --rounds N         rounds of the stream measurement
+//   --streams N,...    only these of its client counts (1, 16, 256)
+//   --only PART,...    only these parts: latency (the streams), errors (the
+//                      400 path), conversations, memory
+// Few rounds give few samples, so their p99 is an indication, not a verdict.
+// The exit status is 0 when the latency targets measured are met, 1 when one
+// is missed or the benchmark cannot start, 2 for a bad command line.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -56,7 +66,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kEvents = 200;
-constexpr int kRounds = 25;
+constexpr int kRounds = 25;       // unless --rounds says otherwise
+constexpr int kMaxRounds = 1000;  // the most --rounds takes
 // Batches per round of each client count, so that each gets enough samples.
 const std::map<int, int> kRepeats{{1, 20}, {16, 4}, {256, 1}};
 constexpr double kAddedP50Ms = 0.2;
@@ -251,10 +262,114 @@
   ::waitpid(pid, &st, 0);
 }
 
+// What the command line asks for; by default, everything but the relay.
+struct Options {
+  bool with_relay = false;
+  int rounds = kRounds;
+  std::map<int, int> repeats = kRepeats;  // the client counts to measure; empty without the latency part
+  bool latency = true;
+  bool errors = true;
+  bool conversations = true;
+  bool memory = true;
+
+  // Whether the run covers every latency target.
+  bool all_targets() const { return repeats.size() == kRepeats.size() && conversations; }
+};
+
+std::string usage() {
+  return fmt::format(
+      "options:\n"
+      "  --bare-relay       also measure a bare TCP relay on the same path\n"
+      "  --rounds N         rounds of the stream measurement, 1 to {} (default {})\n"
+      "  --streams N,...    only these client counts: 1, 16, 256\n"
+      "  --only PART,...    only these parts: latency, errors, conversations, memory\n",
+      kMaxRounds, kRounds);
+}
+
+// The items of a comma-separated list, empty ones included.
+std::vector<std::string_view> split_list(std::string_view list) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    const auto comma = list.find(',');
+    items.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// `text` as a decimal number; nothing when any of it is something else.
+std::optional<int> parse_number(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, n);
+  if (res.ec != std::errc{} || res.ptr != end) return std::nullopt;
+  return n;
+}
+
+// Each of these reads the value of one option; false when it cannot be used.
+bool read_rounds(std::string_view value, Options& opts) {
+  const auto n = parse_number(value);
+  if (!n || *n < 1 || *n > kMaxRounds) return false;
+  opts.rounds = *n;
+  return true;
+}
+
+bool read_streams(std::string_view value, Options& opts) {
+  opts.repeats.clear();
+  for (const auto item : split_list(value)) {
+    const auto n = parse_number(item);
+    const auto known = n ? kRepeats.find(*n) : kRepeats.end();
+    if (known == kRepeats.end()) return false;
+    opts.repeats.insert(*known);
+  }
+  return true;
+}
+
+bool read_parts(std::string_view value, Options& opts) {
+  opts.latency = opts.errors = opts.conversations = opts.memory = false;
+  for (const auto item : split_list(value)) {
+    if (item == "latency") opts.latency = true;
+    else if (item == "errors") opts.errors = true;
+    else if (item == "conversations") opts.conversations = true;
+    else if (item == "memory") opts.memory = true;
+    else return false;
+  }
+  return true;
+}
+
+// The options of the command line; nothing, with the reason on standard
+// error, when one of them cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  auto refuse = [](const std::string& why) -> std::optional<Options> {
+    std::fprintf(stderr, "%s\n%s", why.c_str(), usage().c_str());
+    return std::nullopt;
+  };
+  Options opts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--bare-relay") {
+      opts.with_relay = true;
+      continue;
+    }
+    if (arg != "--rounds" && arg != "--streams" && arg != "--only") return refuse(fmt::format("unknown option: {}", arg));
+    if (i + 1 == argc) return refuse(fmt::format("{} needs a value", arg));
+    const std::string_view value = argv[++i];
+    const bool good = arg == "--rounds"    ? read_rounds(value, opts)
+                      : arg == "--streams" ? read_streams(value, opts)
+                                           : read_parts(value, opts);
+    if (!good) return refuse(fmt::format("{} cannot take \"{}\"", arg, value));
+  }
+  if (!opts.latency) opts.repeats.clear();  // whatever the order of --only and --streams
+  return opts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool with_relay = argc > 1 && std::string_view(argv[1]) == "--bare-relay";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  // The relay is a yardstick for the streams only.
+  const bool with_relay = options->with_relay && !options->repeats.empty();
   rlimit lim{};
   if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < lim.rlim_max) {
     lim.rlim_cur = lim.rlim_max;
@@ -288,8 +403,8 @@
       s.last.push_back(x.last);
     }
   };
-  for (int round = 0; round <= kRounds; ++round) {
-    for (const auto& [n, repeats] : kRepeats) {
+  for (int round = 0; round <= options->rounds; ++round) {
+    for (const auto& [n, repeats] : options->repeats) {
       for (int r = 0; r < repeats; ++r) {
         // The paths take turns going first.
         std::vector<std::pair<const std::string*, Series*>> paths{{&direct_url, &direct[n]}, {&proxy_url, &proxied[n]}};
@@ -304,7 +419,7 @@
   }
 
   bool met = true;
-  for (const auto& [n, repeats] : kRepeats) {
+  for (const auto& [n, repeats] : options->repeats) {
     (void)repeats;
     const Series& d = direct[n];
     const Series& p = proxied[n];
@@ -331,12 +446,18 @@
     }
   }
   if (g_corrupt) std::printf("%lu streams arrived altered\n", static_cast<unsigned long>(g_corrupt.load()));
-  std::printf("400 path: %.0f answers/s (16 clients)\n", bad_request_rate(client_rt, proxy_url, 16, 20000));
+  if (options->errors)
+    std::printf("400 path: %.0f answers/s (16 clients)\n", bad_request_rate(client_rt, proxy_url, 16, 20000));
   std::fflush(stdout);
-  met = measure_conversations(client_rt, upstream.base_url()) && met;
+  if (options->conversations) met = measure_conversations(client_rt, upstream.base_url()) && met;
   std::fflush(stdout);
-  measure_rss(client_rt, upstream.base_url());
-  std::printf("%s\n", met ? "all latency targets met" : "some latency targets MISSED");
+  if (options->memory) measure_rss(client_rt, upstream.base_url());
+  const char* verdict = "some latency targets MISSED";
+  if (options->repeats.empty() && !options->conversations)
+    verdict = "no latency target measured";
+  else if (met)
+    verdict = options->all_targets() ? "all latency targets met" : "all measured latency targets met";
+  std::printf("%s\n", verdict);
   std::fflush(stdout);
   std::_Exit(met ? 0 : 1);
 }
